The level caption starts at the left edge of the level list and is placed above it, but the control's total size never takes the caption into account. With a large font or a long translation the caption runs past the right or top edge and is cut off. While recoveries are on, the control should be large enough to contain the whole caption. Layouts where it already fits must stay exactly as they are.

The total size in CalcolaLayoutPunti is computed before the level list is placed. With recuperiAttivi set, the width grows by larghezzaLista plus kMargineDestro, and the height by one row of recovery buttons. Neither larghezzaLivello nor altezzaLivello takes part in that. Yet etichettaLivello starts at sinistraLista, is larghezzaLivello wide, and has its top at topLista minus altezzaLivello. The caption extents are measured by the caller in the control's font, so a larger font or a longer text can push this rectangle outside the control.

Take the default sizes, the range 0 to 10, empty presence and recovery captions, and a level caption 900 wide and 240 high. Today the control is 4380 wide, sinistraLista is 4380 - 90 - 675 = 3615, and the caption ends at 4515, which is 135 twips past the edge. If the caption is instead 600 high, topLista is 1020 - 120 - 315 - 45 = 540 and the caption starts at -60. With the new lines, the first case gets a right margin of 900 - 675 = 225 and a width of 4515. The list stays at 3615 and the caption ends exactly at the edge. In the second case the height becomes 600 + 315 + 45 + 120 = 1080, topLista moves to 600 and the caption starts at 0.

I could reserve the wider of the list and the caption and keep the 90 twips beyond that. However, this would also widen the control for a 700 twip caption, which fits today by using part of the margin. I prefer to let the margin to the right of the list grow only when the caption needs more than kMargineDestro. The same margin has to be used both in the total width and in sinistraLista, because growing the width alone would move the list and its caption to the right together and leave the overflow as it was. Hence one helper, margineLista, serves both places.

The height needs some care with rounding. l.altezza goes through twipsInteri, which can round down, so a fractional caption height could still lose part of a twip at the top. Rounding the minimum height up before taking the maximum avoids that. The width needs no such step, since sinistraLista is measured back from the already rounded l.larghezza. When recoveries are off, the list is still computed but the caller is told not to show it, so margineLista returns kMargineDestro and the height is not raised. A hidden caption therefore does not enlarge the control.

A test should pin both examples, plus the thresholds: with those defaults, a caption 765 wide and 540 high still gives 4380 by 1020, while one 766 wide gives 4381. It should also check that a large level caption with recoveries off leaves the size at 3615 by 720. MkzPunti.cpp passes the result straight to ApplicaLayout, which probably takes the larger total size as it comes, but that still has to be checked.

@@ -31,6 +31,23 @@
     return twipsInteri(p.larghezzaPresenze);
 }
 
+// The room to the right of the level list. The level caption starts at the left edge of the list,
+// so a caption that would run past the usual margin widens it, and then ends at the edge of the
+// control. A caption that is not shown takes no room.
+double margineLista(const ParametriLayoutPunti &p)
+{
+    if (p.recuperiAttivi)
+        return std::max(kMargineDestro, p.larghezzaLivello - p.larghezzaLista);
+    return kMargineDestro;
+}
+
+// The least height at which the level caption, standing on the list, starts inside the control.
+// Rounded up, so that rounding the total height cannot cut off the top of the caption.
+double altezzaMinimaLivello(const ParametriLayoutPunti &p)
+{
+    return std::ceil(p.altezzaLivello + p.altezzaLista + kMargineSottoLista + kMargineVerticale);
+}
+
 } // namespace
 
 LayoutPunti CalcolaLayoutPunti(const ParametriLayoutPunti &p)
@@ -46,8 +63,10 @@
     // With the default sizes, empty captions and the range 0 to 10, the presence part is 11 * 315
     // + 60 + 90 = 3615 wide and 720 high; the recovery part makes it 4380 by 1020.
     if (p.recuperiAttivi) {
-        larghezza += p.larghezzaLista + kMargineDestro;
+        larghezza += p.larghezzaLista + margineLista(p);
         altezza += kSpazioRighe + p.altezzaBottoneRecuperi;
+        // The rows stay where they are; only the list, placed from the bottom, moves down.
+        altezza = std::max(altezza, altezzaMinimaLivello(p));
     }
     l.larghezza = twipsInteri(larghezza);
     l.altezza = twipsInteri(altezza);
@@ -75,9 +94,10 @@
                                  p.larghezzaRecuperi, p.altezzaRecuperi);
     // Computed even when recoveries are off; recuperiVisibili then tells the caller not to show
     // it.
-    const double sinistraLista = l.larghezza - kMargineDestro - p.larghezzaLista;
+    const double sinistraLista = l.larghezza - margineLista(p) - p.larghezzaLista;
     const double topLista = l.altezza - kMargineVerticale - p.altezzaLista - kMargineSottoLista;
     l.lista = QRectF(sinistraLista, topLista, p.larghezzaLista, p.altezzaLista);
+    // Inside the control whenever it is shown: the total size has made room for it.
     l.etichettaLivello =
         QRectF(sinistraLista, topLista - p.altezzaLivello, p.larghezzaLivello, p.altezzaLivello);
     return l;
